The Shannon's Index dialog asks for a circular neighborhood radius in cells, but it gives no idea of how large a neighborhood that radius makes. The user also learns that a radius such as 0 is unusable only after pressing OK. While the radius is being edited, tooltips on the radius box and its two labels should give the neighborhood's width and approximate cell count, or ask for a usable value. The NoData check box's tooltip should say how far one NoData cell reaches. For very large radii the width alone is enough. OK must accept and refuse the same radii as today.

The radius box takes a number of cells, and that number feeds a statistic computed over a circle. What matters to the user is the size of the circle, because diversity among 5 cells means something quite different from diversity among 149. Today the dialog reacts to a change in the box only by running CheckEnable, and CheckEnable sets the enabled state of cmdOK and does nothing else. The user gets no feedback about what the number means.

The second gap is an unusable radius. The comment in CheckEnable says that it tests only whether a radius text is present, so "0" enables OK and the click handler then turns it down with a message box. I want to keep that arrangement, because an enabled OK that explains its refusal is a deliberate choice there. A hint beside the box before the click costs nothing and does not conflict with it.

The obvious place for the size would be a new label next to the box, but a control is a member of the dialog class, so that means changing the class declaration and finding room in a fixed layout. Rewriting the caption of lblCells is possible too, but that label is sized for one short word. Every control already has a ToolTipText property, so tooltips carry the information without touching the layout or any caption.

The tooltips should be refreshed inside CheckEnable. The Click handlers of the lists and the check box and the Change handler of txtCells all arrive there through CheckEnableHandler, and the shared loading code of these dialogs calls it as well. Setting them only in the Change handler would make the first showing depend on whether filling the box happens to fire Change. Inside CheckEnable the new call also sits in the existing try block, so a failure is reported under the procedure name already used there.

OK and the tooltips must agree on what a usable radius is. The OK handler now reads the text with WholeNumberIn, turns a missing number into 0 and refuses anything below 1. If I repeated that test for the tooltips, the two rules could drift apart. I therefore move the rule into one small helper, NeighborhoodRadiusIn, which returns the radius or nothing, and let both places call it. WholeNumberIn returns nothing for empty text, for text that is no number and for a value beyond a 32-bit integer, so the set of refused texts stays as it is.

For the cell count I include a cell when its centre lies within the radius of the middle cell's centre. That is the usual reading of a circular neighborhood measured in cells. The computation itself lives elsewhere and probably uses the same rule, but that still has to be checked. For that reason the tooltip says "about", which stays honest if the computation treats a few cells on the rim differently. The width of two radii plus the middle cell needs no such reservation.

I considered the area formula, pi times the squared radius, because it needs no loop. It is poor exactly where people work most, at small radii. For radius 1 it gives roughly 3, while the circle holds the middle cell and its four neighbours, which makes 5. Counting row by row gives the right number. As the row moves away from the middle, the half-width can only shrink, so one pass with integer comparisons is enough and no square roots are needed.

The counting loop takes time proportional to the radius, and CheckEnable runs on every keystroke. The box can hold a value up to the limit of a 32-bit integer, and a loop of two billion steps would freeze the dialog while the user is still typing. I therefore count only up to a radius of 10000, and above that the tooltip gives the width alone. The arithmetic uses int64_t, since doubling the largest accepted radius already overflows int32_t.

The check box belongs to the same subject. Its caption says that a result becomes NoData if any cell in the neighborhood is NoData. By symmetry, a single NoData cell then affects every output cell whose circle contains it, which means every cell within the radius. That consequence grows with the radius and is easy to overlook, so the tooltip of chkNull states it with the current number. Without a usable radius there is nothing to state, and that tooltip is empty.

Take "3" as a first example. At present the box accepts it, OK becomes enabled if a layer and an output path are there too, and nothing tells the user more. With the new code the middle row has 7 cells, the two rows on each side of it have 5 cells each, and the outermost rows have 1 each. That makes 29, so the tooltip reads "The neighborhood is 7 cells across and holds about 29 cells." The check box says that one NoData cell sets every output cell within 3 cells of it to NoData.

Take "0" as a second example. Under the present lines value_or leaves it as 0, the test for less than 1 catches it, and the message box appears after the click. With the new code NeighborhoodRadiusIn returns nothing, so the radius tooltips ask for a whole number of cells, 1 or more, as soon as the text changes. If the user presses OK anyway, the same message box with the same title appears, and the focus returns to txtCells as before.

Two comments need care. The one above the handlers in the constructor claims that they only have the state of OK worked out again, which stops being true, so it has to mention the tooltips. The overview at the top describes CheckEnable as the guard of the OK button and should name its second duty. The remark in CheckEnable about a "0" enabling OK stays correct, because I leave that expression alone, and it can stand as it is.

A test should set the box to "1", "3" and "7" and expect 5, 29 and 149 cells, with widths of 3, 7 and 15. Radius 1 also pins the singular "cell" in the check box tooltip. An empty box, "0" and "abc" should all give the prompt on txtCells, lblCells and lblNbrHoodSize, and an empty tooltip on chkNull. Changing from "0" back to "3" should restore the size, which shows that the tooltips follow the text in both directions.

The limit deserves its own cases: 10000 still gives a count, while 10001 gives only a width of 20003 cells. The largest 32-bit value should return promptly with a width of 4294967295, which checks both the skipped loop and the wider arithmetic. For OK, the test should confirm that "0" is still refused with the existing message and that "7" still puts 7 into the Radius of the record. Those last checks guard the one piece of existing logic that I rewrite.

@@ -2,11 +2,15 @@
  * Gathers the settings for a Shannon's Index raster: a band, a circular radius in cells, the
  * treatment of NoData and the output. The class name gives no hint of this; the title and the
  * message text do. ArcApplication loads the remembered settings into the controls, CheckEnable
- * guards the OK button while the user edits, and the OK handler validates, writes the settings
- * back and passes the request to Accept. The list row is also the index into the inherited
- * BandList, so the two must keep the same order.
+ * guards the OK button and keeps the radius tooltips current while the user edits, and the OK
+ * handler validates, writes the settings back and passes the request to Accept. The list row is
+ * also the index into the inherited BandList, so the two must keep the same order.
  */
 #include "tools/raster_tools/frmLayerID.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/ErrorHandling.h"
 #include "common/KeyFilters.h"
@@ -19,6 +23,60 @@
 namespace quarnel {
 namespace {
 constexpr const char* kLayerIDSource = "frmLayerID";
+// The smallest radius OK accepts, in cells.
+constexpr int32_t kSmallestRadius = 1;
+// Counting the cells of a circle takes a step per row, and the box can hold any Long. Beyond this
+// radius the tooltip gives the width alone, so that typing never waits for a count.
+constexpr int32_t kLargestCountedRadius = 10000;
+
+// The radius a text stands for; nothing when it holds no whole number or one that is too small.
+// OK and the tooltips both read the box through this, so they agree on what is usable.
+std::optional<int32_t> NeighborhoodRadiusIn(const std::string& text) {
+  const std::optional<int32_t> radius = WholeNumberIn(text);
+  if (!radius || *radius < kSmallestRadius) return std::nullopt;
+  return radius;
+}
+
+// The cells whose centres lie within the radius of the middle cell's centre, that cell included.
+int64_t CellsInNeighborhoodCircle(int32_t radius) {
+  const int64_t reach = radius;
+  int64_t half = reach;
+  int64_t cells = 2 * reach + 1;
+  // Each step takes the two rows at this distance from the middle row. The rows only get
+  // narrower on the way out, so the half-width never has to grow again.
+  for (int64_t row = 1; row <= reach; ++row) {
+    while (half * half + row * row > reach * reach) --half;
+    cells += 2 * (2 * half + 1);
+  }
+  return cells;
+}
+
+// What the radius controls say: the size of the neighborhood, or what to enter.
+std::string NeighborhoodSizeTip(const std::optional<int32_t>& radius) {
+  if (!radius) return "Enter a whole number of cells, " + std::to_string(kSmallestRadius) + " or more.";
+  const int64_t across = 2 * int64_t{*radius} + 1;
+  std::string tip = "The neighborhood is " + std::to_string(across) + " cells across";
+  if (*radius <= kLargestCountedRadius)
+    tip += " and holds about " + std::to_string(CellsInNeighborhoodCircle(*radius)) + " cells";
+  return tip + ".";
+}
+
+// What the NoData box says: a NoData cell lies in the neighborhood of every cell within the
+// radius of it. Empty without a usable radius.
+std::string NoDataReachTip(const std::optional<int32_t>& radius) {
+  if (!radius) return "";
+  return "If checked, one NoData cell sets every output cell within " + std::to_string(*radius) +
+         (*radius == 1 ? " cell" : " cells") + " of it to NoData.";
+}
+
+void ShowNeighborhoodTips(frmLayerID& form) {
+  const std::optional<int32_t> radius = NeighborhoodRadiusIn(form.txtCells.Text());
+  const std::string sizeTip = NeighborhoodSizeTip(radius);
+  form.lblNbrHoodSize.SetToolTipText(sizeTip);
+  form.txtCells.SetToolTipText(sizeTip);
+  form.lblCells.SetToolTipText(sizeTip);
+  form.chkNull.SetToolTipText(NoDataReachTip(radius));
+}
 }  // namespace
 
 frmLayerID::frmLayerID()
@@ -62,8 +120,8 @@
   Place(imgBackTop, 15, 15, 6330, 3195, 33);
   Place(imgParamsBack, 0, 3240, 6345, 795, 34);
 
-  // These handlers do no more than have the state of OK worked out again. They capture this, so
-  // the form must not move while its controls are in use.
+  // These handlers do no more than have the state of OK and the radius tooltips worked out again.
+  // They capture this, so the form must not move while its controls are in use.
   lbxLayers.Click = [this] { CheckEnableHandler("lbxLayers_Click"); };
   cbxFormat.Click = [this] { CheckEnableHandler("cbxFormat_Click"); };
   chkNull.Click = [this] { CheckEnableHandler("chkNull_Click"); };
@@ -114,6 +172,8 @@
     // Tests just that a radius text is present, not what it says. A "0" therefore enables OK and
     // is turned down by the handler with a message.
     cmdOK.SetEnabled(!txtOutput.Text().empty() && !txtCells.Text().empty() && lbxLayers.ListIndex() >= 0);
+    // The tooltips do look at what the text says, so an unusable radius shows before OK is pressed.
+    ShowNeighborhoodTips(*this);
   } catch (...) {
     HandleProcedureError(false, "CheckEnable", kLayerIDSource);
   }
@@ -130,17 +190,17 @@
       RaiseError(host::err::SubscriptOutOfRange, "No raster layer is selected",
                  std::string("Quarnel.") + kLayerIDSource);
     record->Band = BandList[row];
-    // A text without a whole number becomes 0, which falls into the same refused range as a typed
-    // 0, so one test covers both cases.
-    const int32_t radius = WholeNumberIn(txtCells.Text()).value_or(0);
-    if (radius < 1) {
+    // A text without a whole number and a number that is too small both give nothing, so one test
+    // covers both cases.
+    const std::optional<int32_t> radius = NeighborhoodRadiusIn(txtCells.Text());
+    if (!radius) {
       forms::MsgBox(
           std::string("Invalid Neighborhood Radius Value:") + kCrLf + "Neighborhood radius must be >= 1 raster cell...",
           forms::vbOKOnly, "Invalid Neighborhood Size:");
       txtCells.SetFocus();
       return;
     }
-    record->Radius = radius;
+    record->Radius = *radius;
 
     OutputTarget target;
     if (!ResolveOutput(target)) return;
